When a sniper test asks the fixtures for something the scene does not have, the failure explains little or the test run crashes. A misspelt object name gives just that name back, although many names here differ by a letter or two. Reading the text of an object that has no text, clicking an object that is not a control, and playing an attempt with no active bullet all dereference null. A sniper scene that fails to load goes unnoticed at that point. These failures should be exceptions that say what was missing and what the scene offers instead. Successful calls must behave as they do today.

These fixtures look things up by name and by component type, and they handle a failed lookup unevenly. `TextOf` and `SniperWorld::Object` both check for a missing object and throw `std::runtime_error` with "no object named " and the name. That is better than a crash, but it repeats what the test author already typed and gives no hint about what the name should have been.

The names in this scene make that a practical problem. The rig has `displayHeadshots`, `headshoots` and `headshootBest`, with two spellings of the same word, next to `kills`, `killsBest` and `displayKills`. A test author who writes "headshots" is told that no such object exists and then has to open the scene code to find the right spelling.

The second half of the lookup is worse. `TextOf` returns `*object->GetComponent<engine::Text>()`, and `GetComponent` returns null when the object has no such component. `Click` does the same with `engine::Widget` and calls `Rect()` on the result. `PlayUntilOver` reads `bullet().isGameOver`, where `bullet()` dereferences the result of `FindObjectOfType`, which is null when no active object carries a `BulletControl`. Each of these is undefined behaviour. In practice it probably kills the test process, so the tests after it do not run either, and no message points at the mistake.

`Start` has a related gap. `LoadSceneNow` returns false for an unknown scene name, and `Start` ignores that result and runs a frame straight away. If the scene is missing, the trouble shows up later, in whichever accessor first dereferences the absent scene. By then the cause is one step removed from the symptom.

I want one set of lookup helpers in the anonymous namespace that either return a reference or throw a message worth reading. The alternative is to add an `if` with its own `throw` at each call site, as `TextOf` and `Object` do now. That would repeat the same wording in several places and would still leave out the useful part, which is what the scene does contain. Shared helpers also let `TextOf` and `Object` drop their duplicated check.

For a missing name, I rank the scene's object names by edit distance to the wanted one and list the nearest three. I considered listing every object, but the whole sniper scene probably holds many, and a long list hides the answer. I also considered a cut-off beyond which no name is suggested. That needs an arbitrary number, and calling the names "closest" stays true even when none of them is close. Ranking through a `std::set` of distance and name also removes duplicates, which matters because `AddZone` names each zone after its tag, so several barricades share one name.

Take `TextOf(scene, "headshots")` on a rig. Today the exception says "no object named headshots". With the helpers it begins with the same words, then gives the scene's name, then "; closest names: " with `headshoots` first at distance 1 and `headshootBest` second at distance 4. A capital letter in the wrong place counts as one replacement, so "Score" still leads to `score`.

Now take `TextOf(scene, "healthBar")`, where the object exists but is an image. Today the null `Text` pointer is dereferenced. With the change the call throws "inGameCanvas/healthBar has no Text; it has Image". I use `Path()` there instead of the bare name because it shows which canvas the lookup landed on, which helps when names are similar.

Buttons deserve one more hint. `AddButton` puts the label in a child object called after the button with "Label" at the end, so asking for the text of `restartButton` is an easy mistake to make. When a descendant has the component that the object lacks, the message names that descendant's path as well. The search includes inactive objects, because the fixtures' own lookup by name includes them too.

The list of component kinds in a message has to be written by hand. `typeid` names are mangled on some compilers and would make the text depend on the toolchain. I therefore list the interface, physics, drawing, sound and game components that a fixture user is likely to meet. An object with none of them gets the message without the "it has" part, which is the case for `info`.

In `PlayUntilOver` the search must remain a search for an active bullet, since that is what `FindObjectOfType` does by default and what the loop condition relies on. If there is no active one, a second search that includes inactive objects tells apart two situations: a bullet that exists but is switched off, whose path is given, and a scene without any bullet. The check still happens before each frame and once at the end, so an attempt that plays normally runs the same number of frames and returns the same value.

For `Start`, I throw when `LoadSceneNow` returns false and append whatever the log sink has put into `errors`. The sink is installed before the load, so an error that the engine logs about the failure ends up in the message. If nothing was logged, the message simply ends after saying that the scene did not load.

Compatibility is straightforward. The exception type stays `std::runtime_error` and the message for a missing object keeps its present beginning, so a test that expects the throw still gets it. A successful lookup goes through the same `FindIncludingInactive` and `GetComponent` calls and returns the same reference. The extra work, including the edit distances, happens just on the way to a throw. `Click` on a hidden control also keeps working as it does now, because a test may well click one on purpose to show that nothing happens.

A test of the fixtures should pin down four things on a rig: that "headshots" throws and mentions `headshoots`, that the text of `healthBar` throws and mentions Image, that the text of `info` throws without a list of kinds, and that a correct name still returns its text. On the whole scene, deactivating the bullet and calling `PlayUntilOver` should throw with the bullet's path. I would match on fragments of the messages and not on the full text, so that the wording can still be improved.

@@ -8,9 +8,14 @@
  */
 #include "sniper_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "app/pack.h"
 #include "engine/audio_source.h"
@@ -24,6 +29,104 @@
 namespace sniper_test {
 
 namespace {
+
+// The lead followed by the parts with commas between them. Without parts it is empty, lead
+// included, so a message can end in it either way.
+std::string Listed(const char* lead, const std::vector<std::string>& parts) {
+    std::string listed;
+    for (const std::string& part : parts) {
+        listed += listed.empty() ? lead : ", ";
+        listed += part;
+    }
+    return listed;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one name into the
+// other. Letter case counts: "Score" is one away from "score".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names in the scene most like the wanted one, nearest first.
+std::vector<std::string> ClosestNames(const Scene& scene, std::string_view wanted) {
+    constexpr std::size_t kMostNames = 3;
+    // A set, so that zones sharing a name take one place between them.
+    std::set<std::pair<std::size_t, std::string>> ranked;
+    for (const auto& object : scene.objects()) {
+        ranked.emplace(EditDistance(wanted, object->name()), object->name());
+    }
+    std::vector<std::string> closest;
+    for (const auto& [distance, name] : ranked) {
+        if (closest.size() == kMostNames) break;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+template <class T>
+void AddKind(const GameObject& object, const char* kind, std::vector<std::string>& kinds) {
+    if (object.GetComponent<T>()) kinds.push_back(kind);
+}
+
+// The components of an object, for messages. Only the kinds named here are reported.
+std::vector<std::string> KindsOf(const GameObject& object) {
+    std::vector<std::string> kinds;
+    AddKind<engine::Canvas>(object, "Canvas", kinds);
+    AddKind<engine::Text>(object, "Text", kinds);
+    AddKind<engine::Image>(object, "Image", kinds);
+    AddKind<engine::Button>(object, "Button", kinds);
+    AddKind<engine::InputField>(object, "InputField", kinds);
+    AddKind<engine::Rigidbody2D>(object, "Rigidbody2D", kinds);
+    AddKind<engine::BoxCollider2D>(object, "BoxCollider2D", kinds);
+    AddKind<engine::SpriteRenderer>(object, "SpriteRenderer", kinds);
+    AddKind<engine::AudioSource>(object, "AudioSource", kinds);
+    AddKind<sniper::BulletControl>(object, "BulletControl", kinds);
+    AddKind<sniper::BManager>(object, "BManager", kinds);
+    return kinds;
+}
+
+// The object with this name, active or not; throws with the closest names when there is none.
+GameObject& ObjectNamed(const Scene& scene, const std::string& name) {
+    if (GameObject* object = scene.FindIncludingInactive(name)) return *object;
+    throw std::runtime_error("no object named " + name + " in scene " + scene.name() +
+                             Listed("; closest names: ", ClosestNames(scene, name)));
+}
+
+// The object's component of type T; `kind` is the type's name for the message. A button's text is on
+// its label, a child object, so the message also names a descendant that has the component.
+template <class T>
+T& ComponentOf(const GameObject& object, const char* kind) {
+    if (T* found = object.GetComponent<T>()) return *found;
+    std::string message = object.Path() + " has no " + kind + Listed("; it has ", KindsOf(object));
+    if (const T* below = object.GetComponentInChildren<T>(true)) {
+        message += "; " + below->gameObject().Path() + " has one";
+    }
+    throw std::runtime_error(message);
+}
+
+// The scene's first component of type T on an active object. The message tells a component that is
+// switched off from one that the scene lacks.
+template <class T>
+T& ActiveComponent(const Scene& scene, const char* kind) {
+    if (T* found = scene.FindObjectOfType<T>()) return *found;
+    std::string message = "no active " + std::string(kind) + " in scene " + scene.name();
+    if (const T* inactive = scene.FindObjectOfType<T>(true)) {
+        message += "; " + inactive->gameObject().Path() + " is inactive";
+    }
+    throw std::runtime_error(message);
+}
 
 engine::Ref<engine::AudioSource> AddSound(Scene& scene, GameObject& bullet, const char* name) {
     return scene.CreateObject(name, &bullet).AddComponent<engine::AudioSource>();
@@ -98,9 +201,7 @@
 }
 
 engine::Text& TextOf(Scene& scene, const std::string& name) {
-    GameObject* object = scene.FindIncludingInactive(name);
-    if (!object) throw std::runtime_error("no object named " + name);
-    return *object->GetComponent<engine::Text>();
+    return ComponentOf<engine::Text>(ObjectNamed(scene, name), "Text");
 }
 
 // False covers a missing object as well as one hidden by itself or by a parent, so it does not
@@ -141,7 +242,10 @@
     engine_->random().Seed(7);
     engine_->input().SetScreenSize(width, height);
     engine_->input().SetMobilePlatform(mobile);
-    engine_->LoadSceneNow("sniper");
+    // Without a scene the other methods have nothing to work on, so the failure is reported here.
+    if (!engine_->LoadSceneNow("sniper")) {
+        throw std::runtime_error("the sniper scene did not load" + Listed("; errors: ", errors));
+    }
     Frames(1);
 }
 
@@ -153,7 +257,7 @@
 void SniperWorld::Release(Vector2 at) { engine_->input().QueuePointerUp(at); }
 
 void SniperWorld::Click(const std::string& name) {
-    const engine::ScreenRect rect = Object(name).GetComponent<engine::Widget>()->Rect();
+    const engine::ScreenRect rect = ComponentOf<engine::Widget>(Object(name), "Widget").Rect();
     // A control at x 100 with width 50 is pressed at 125. The point is worked out once, so the
     // release goes to the same place even if the control moves in between.
     const Vector2 centre{rect.x + rect.width / 2, rect.y + rect.height / 2};
@@ -168,20 +272,22 @@
 bool SniperWorld::PlayUntilOver(float seconds, const std::function<bool(SniperWorld&)>& hold) {
     // 2.5 seconds make 150 frames of 1/60 s; a fraction of a frame is cut off.
     const int frames = static_cast<int>(seconds * 60.0f);
-    for (int frame = 0; frame < frames && !bullet().isGameOver; ++frame) {
+    // Looked up anew each time, as a frame may load the scene again or switch the bullet off.
+    const auto over = [this]() -> bool {
+        return ActiveComponent<sniper::BulletControl>(scene(), "BulletControl").isGameOver;
+    };
+    for (int frame = 0; frame < frames && !over(); ++frame) {
         const bool wanted = hold(*this);
         if (wanted && !held_) Press();
         if (!wanted && held_) Release();
         held_ = wanted;
         Frames(1);
     }
-    return bullet().isGameOver;
+    return over();
 }
 
 GameObject& SniperWorld::Object(const std::string& name) {
-    GameObject* object = scene().FindIncludingInactive(name);
-    if (!object) throw std::runtime_error("no object named " + name);
-    return *object;
+    return ObjectNamed(scene(), name);
 }
 
 bool SniperWorld::Shown(const std::string& name) { return sniper_test::Shown(scene(), name); }
